readPictureSize should give a size only for PNG and JPEG headers that the decoders accept. Today a PNG with a damaged signature, or whose first chunk is not the header chunk, still yields whatever numbers sit at the width and height positions. A PNG with an impossible pixel format, and a JPEG with a lossless, hierarchical or 12-bit frame, yield a size as well, although JUCE 7 decodes none of them to a picture. Please return an empty result for these files, so that callers can tell an undecodable picture from one that is merely too large. Sizes of decodable pictures must stay the same.

The purpose of readPictureSize is to say what size JUCE would decode a file to. For a file that JUCE cannot decode there is no such size, so the honest answer is an empty optional. The PNG and JPEG branches fall short of that: they find the position where a size ought to be and return the numbers, without asking whether the header around them is one that libpng or libjpeg accepts.

On the PNG side, looksLikePng accepts a file as soon as it has at least 4 bytes and "PNG" at bytes 1 to 3. That is right for recognition, because JUCE chooses its format the same way. But readPngSize then checks only that the file has 24 bytes, and reads two big-endian numbers at offsets 16 and 20. Those offsets hold width and height only if the eight-byte signature is intact and the first chunk is IHDR.

An example shows what goes wrong. Take a file with a correct signature whose first chunk is gAMA, with length 4, the data bytes 00 00 B1 8F and the checksum bytes 0B FC 61 05. The present lines read the gamma value as a width of 45455 and the checksum as a height of 201089285. Neither number is a dimension. A caller that compares the result with a maximum side concludes that the picture is too large, when in truth the file is malformed. With the header checked first, the result is empty.

On the JPEG side, isStartOfFrame covers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That is the correct definition of a frame header, and the walk through the markers needs it in order to know where to stop. It is too wide as a statement of what can be decoded, though. It includes the lossless frames and the hierarchical ones, and the libjpeg that comes with JUCE 7 refuses both when it reads the header.

A short JPEG makes this concrete: FF D8 FF C3 00 11 08 01 00 02 00. The marker 0xC3 announces a lossless frame, the sample precision is 8, the height is 256 and the width is 512. Today the result is 512 by 256, which looks perfectly usable, yet the decoder produces nothing from such a file. Under the new check the result is empty. The same bytes with 0xC0 in place of 0xC3 give 512 by 256 before and after.

I keep isStartOfFrame as it is and add a second question, isReadableFrame, which is asked only once a frame header has been reached. Narrowing isStartOfFrame itself would be wrong. A lossless frame would then probably be treated as an ordinary segment to skip, and the walk would go on to look for a later frame, whereas libjpeg gives up at the first one it does not support. Stopping there with an empty result mirrors the decoder.

The arithmetic-coded frames 0xC9 and 0xCA need a decision of their own. libjpeg's header reader accepts them, and whether the picture data can then be decoded depends on how the library is built. I leave them among the readable frames, so they keep the size they get today. Their header is valid and the size in it is real, so it is still worth comparing with a limit.

Sample precision is the other JPEG property that decides the matter. A frame of 12 bits per sample can carry the otherwise acceptable marker 0xC1, but JUCE's libjpeg is built for 8-bit samples. The precision is the byte just before the height, at segmentStart + 2, and the existing has (7) check already guarantees that it is present. Testing it therefore needs no further bounds check, provided it comes after that one.

For PNG I compare the first 16 bytes in two steps: the signature at offset 0, then at offset 8 the chunk length 13 followed by IHDR. A small ByteReader member, holds, does the comparison and checks the bounds itself, so the result does not depend on the order of the conditions around it. I could have made looksLikePng stricter instead. But that function reproduces JUCE's recognition, and a file that fails it would go on to be tried as another format, which JUCE does not do.

The five bytes after the height complete the header chunk: bit depth, colour type, compression, filter and interlace. libpng rejects combinations outside the PNG specification, such as a palette picture of 16 bits or a truecolour picture of 4. I spell the permitted depths out for each colour type, because a range test would let depths such as 3 or 5 through. Compression and filter must both be 0, and interlace must be 0 or 1.

Files that stop inside those five bytes need care. The present condition asks for 24 bytes, so a file of 24 to 28 bytes has a size today even though its header chunk is incomplete. I do not want to move that boundary as a side effect, since a test or a caller may rest on it. The pixel format is therefore checked only when the file reaches byte 29. A shorter file with a sound signature and chunk start keeps its present result, and below 24 bytes the result is still empty.

Some things deliberately do not change. A width or height of zero in an otherwise valid header is still reported as zero, and PictureSize::fitsWithin already answers false for it. Numbers beyond the clamp are still reported as very large, because a well-formed header that names an enormous picture is exactly what callers want to hear about. No type or signature changes either, so every call compiles as before.

A caller does notice that the affected files move from a size to an empty optional. That is an outcome callers already have to handle, since the function documents it for WebP and for headers that end too early. AsyncImageFetcher passes its data through this function, and it probably treats an empty result as a picture it cannot use; that is worth confirming, because the message it ends up with may differ from the one for an oversized picture.

Tests should start from a valid PNG and change one thing at a time: a signature byte, the chunk length, the chunk type, then each of the five format bytes, expecting an empty result each time. They should also go through the permitted pairs of depth and colour type, and pin the results at 23, 24 and 28 bytes. For JPEG, the same short header with the markers 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA should give the size, while 0xC3, 0xC5 to 0xC7, 0xCB and 0xCD to 0xCF should give none. A precision of 12 with 0xC1 completes the set.

@@ -1,6 +1,8 @@
 #include "web/PictureSize.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +46,15 @@
                  | (bytes[offset + 2] << 8) | bytes[offset + 3];
         }
 
+        // True when the file has exactly these bytes from offset on.
+        bool holds (std::size_t offset, std::initializer_list<std::uint8_t> expected) const
+        {
+            if (offset > numBytes || numBytes - offset < expected.size())
+                return false;
+
+            return std::equal (expected.begin(), expected.end(), bytes + offset);
+        }
+
         std::size_t tell() const noexcept              { return position; }
 
     private:
@@ -67,11 +78,58 @@
         return in.size() >= 4 && in.at (1) == 'P' && in.at (2) == 'N' && in.at (3) == 'G';
     }
 
+    // The fixed start of any PNG that libpng reads: the signature, then the
+    // header chunk with its 13 bytes of data.
+    bool startsWithPngHeader (const ByteReader& in)
+    {
+        return in.holds (0, { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A })
+            && in.holds (8, { 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R' });
+    }
+
+    // Each colour type allows only certain bit depths.
+    bool isPngPixelFormat (std::uint8_t bitDepth, std::uint8_t colourType)
+    {
+        switch (colourType)
+        {
+            case 0:     // greyscale
+                return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+
+            case 3:     // palette
+                return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+
+            case 2:     // truecolour
+            case 4:     // greyscale with alpha
+            case 6:     // truecolour with alpha
+                return bitDepth == 8 || bitDepth == 16;
+
+            default:
+                return false;
+        }
+    }
+
+    // Where the header chunk's data ends.
+    constexpr std::size_t pngHeaderEnd = 29;
+
+    // Checks the five bytes that follow width and height; the file must reach
+    // pngHeaderEnd.
+    bool hasDecodablePngFormat (const ByteReader& in)
+    {
+        return isPngPixelFormat (in.at (24), in.at (25))
+            && in.at (26) == 0      // compression: deflate
+            && in.at (27) == 0      // filter: adaptive
+            && in.at (28) <= 1;     // interlace: none or Adam7
+    }
+
+    // Empty for a header that libpng refuses, whatever numbers stand in it.
     std::optional<PictureSize> readPngSize (const ByteReader& in)
     {
-        if (in.size() < 24)
+        if (in.size() < 24 || ! startsWithPngHeader (in))
             return {};
 
+        // A file that ends within the format bytes still names its size.
+        if (in.size() >= pngHeaderEnd && ! hasDecodablePngFormat (in))
+            return {};
+
         return clampedSize (in.bigEndian32 (16), in.bigEndian32 (20));
     }
 
@@ -85,13 +143,35 @@
         return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     }
 
+    // The frames that libjpeg's header reader accepts. It gives up on the
+    // others, which are lossless or hierarchical.
+    bool isReadableFrame (std::uint8_t marker)
+    {
+        switch (marker)
+        {
+            case 0xC0:  // baseline
+            case 0xC1:  // extended sequential
+            case 0xC2:  // progressive
+            case 0xC9:  // extended sequential, arithmetic coding
+            case 0xCA:  // progressive, arithmetic coding
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // JUCE's libjpeg is built for samples of this many bits.
+    constexpr int jpegSampleBits = 8;
+
     bool standsAlone (std::uint8_t marker)
     {
         return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
     }
 
     // Walks the markers the way libjpeg's header reader does, up to the first
-    // frame header, which holds the picture's size.
+    // frame header, which holds the picture's size. Empty when that frame is
+    // of a kind or a sample precision that libjpeg does not decode.
     std::optional<PictureSize> readJpegSize (ByteReader in)
     {
         in.seek (2);
@@ -124,7 +204,10 @@
 
             if (isStartOfFrame (marker))
             {
-                if (! in.has (7))
+                if (! isReadableFrame (marker) || ! in.has (7))
+                    return {};
+
+                if (in.at (segmentStart + 2) != jpegSampleBits)
                     return {};
 
                 return clampedSize (in.bigEndian16 (segmentStart + 5), in.bigEndian16 (segmentStart + 3));
